`read_community` duplicates the whole input text, and the groups text when there is one, before parsing starts. A large table or BIOM file is therefore held twice until parsing ends. Those copies also happen where a failed allocation escapes as a plain `std::bad_alloc`, and so does one while `read_biom` fetches the file's bytes. The header promises an `Error` with code `out_of_memory` instead. Reading should hold the caller's text once, and both functions should report a memory shortage as that `Error`. Results, refusals, warnings and notes for input that fits must stay as they are.

`read_community` receives `name` and `text` as const references, and its first statement builds `const InputText input{name, text}`. `InputText` owns two strings, so this is a full copy of the input. The groups text gets the same treatment through `groups = InputText{groups_name, *groups_text}`, and the list of skipped columns is copied into `input_options`. Nothing in the function modifies these copies. They exist only because `parse_community_input` takes an `InputText` and an `InputOptions`.

The cost matters most for the inputs the BIOM route exists for. `read_biom` passes the result of `read_biom_bytes(path)` straight to `read_community`, so the file's bytes sit in a temporary string for the whole call, and the copy sits beside them. The header promises that a BIOM table is read sparse and never held as a dense copy, and holding the raw bytes twice works against that care.

The second problem is where the copies happen. The `try` block that turns `std::bad_alloc` into an `Error` with `ErrorCode::out_of_memory` starts only after `input`, `groups` and `input_options` are filled. The copy of `text` is probably one of the largest single allocations of the call, yet its failure skips the handler. A caller that catches `Error`, as the header tells it to, then meets a `std::bad_alloc` it has no reason to expect.

`read_biom` has a similar hole. Its argument `read_biom_bytes(path)` is evaluated before `read_community` is entered, so no handler in `read_community` can cover it. The declaration of `read_biom_bytes` mentions only `invalid_data`, and whether it converts allocation failures itself would have to be checked in its own source. The declaration of `read_biom` does list `out_of_memory`, so I want that promise kept at this level whatever the helper does.

The smallest repair would be to move the copies inside the `try` block. That corrects the type of the exception, but it keeps the doubled memory and so leaves the more likely cause of the failure in place. Moving the text instead of copying it does not work either, because the public signature takes `const std::string&` and the caller keeps its string. Turning the members of `InputText` into references would change a header type that `src/batch_run.cpp` and the benchmark rely on.

So I let the routes borrow. Two small structs in the anonymous namespace, `BorrowedText` and `BorrowedOptions`, carry the same member names as `InputText` and `InputOptions`, but the strings and the column list are const references. Because the names match, expressions such as `input.name`, `options.format` and `options.groups->text` stay valid in the parsing code, and the checks keep their order. I considered `std::string_view` for the text, but `parse_biom`, `parse_community_table` and `parse_site_groups` all take `const std::string&`, so a view would force the very copy I want to avoid.

The groups file is optional, and a struct with reference members can be neither default-constructed nor assigned. I therefore hold it as `std::optional<BorrowedText>` and fill it with `emplace`, which only needs construction. This is also why the two tests of `options.groups` against `nullptr` become plain tests of the optional. The access through `->` reads the same for a pointer and for an optional, so the call to `parse_site_groups` does not change.

The body that picks the route moves from `parse_community_input` to an internal `parse_borrowed_input`. `parse_community_input` keeps its signature and becomes a thin adapter that wraps its arguments in the borrowed structs. Batch mode and the benchmark call it with an `InputText` they already own, and passing that by reference never copied anything, so they get the same strings back as today. `read_community` calls the internal function directly.

For the memory error I put the conversion into one template, `read_within_memory`, that runs a callable and rethrows `std::bad_alloc` as the `Error`. `read_community` runs its whole body inside it, and `read_biom` runs both the fetching of the bytes and the call to `read_community` inside it. The nesting is harmless: an `Error` derives from `std::runtime_error`, not from `std::bad_alloc`, so it passes through the outer handler with its code and message intact. Writing the handler twice would invite the two message texts to drift apart.

Lifetimes are the risk that borrowing brings, so I check each one. In `read_community` every reference points to a parameter, and the borrowed structs die before the function returns. `CommunityData` owns its strings and vectors, so the result refers to nothing in the input. In `read_biom` the temporary returned by `read_biom_bytes` lives until the end of the full expression that contains the call, which covers the whole parse. The default `groups_name` of `"groups"` is likewise a temporary that outlives the call using it.

Take a text of 400,000,000 bytes given to `read_community`. Under the present lines the caller's string and `input.text` together hold 800,000,000 bytes while the parser works, before any table is built. Under the new lines only the caller's 400,000,000 bytes are held, and `BorrowedText` adds two references. If the second 400,000,000 bytes cannot be allocated today, a bare `std::bad_alloc` leaves the function. With the new lines that allocation does not happen at all.

For a failure that still occurs, suppose `read_biom("big.biom", ...)` runs short inside `read_biom_bytes` and that function lets `std::bad_alloc` through. Today the caller receives that exception as it is. Afterwards it receives an `Error` whose code is `out_of_memory` and whose text is `big.biom: not enough memory to read it`, the same wording `read_community` already uses. A program that catches `std::bad_alloc` around `read_biom` would notice the difference, but the documented contract is the `Error`.

Small inputs must not change in any way. The text `site,a\ns1,2\n` named `t.csv` starts with neither `samples` nor a BIOM signature, so it takes the table route before and after, with the same `name` in front of any message. A refusal is still thrown as `invalid_data` with the parser's string untouched. Warnings and notes still go directly into `messages`, so whatever the parsers leave in them at a refusal remains there as it does now.

Tests should pin down that `read_community` and `parse_community_input` give the same data set for the same table with a groups file, and that a refusal from the groups file still starts with `groups_name`. The memory side can be checked with a replaced global `operator new` in a test binary of its own. One case records the largest request while a long text with an early fault is refused, and expects none as large as the text. Another makes an allocation fail and expects an `Error` with code `out_of_memory` from both functions.

@@ -3,11 +3,14 @@
  * or a delimited table. The data-file test comes first, then the BIOM test, and whatever is left
  * is read as a table. On the BIOM and table routes the site names must be read before the groups,
  * since groups are matched to sites by name. Problems travel up as strings, with "" for success,
- * until read_community throws them as an Error.
+ * until read_community throws them as an Error. The input's text is never copied here: the routes
+ * borrow it from whoever holds it, since a large input would otherwise be held twice while it is
+ * parsed.
  */
 #include "community_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "biom_reader.h"
@@ -21,6 +24,21 @@
 namespace {
 
 const char* const WHITE_SPACE = " \t\r\n\v\f";
+
+// InputText and InputOptions as the routes see them: the same members, but the strings and the list
+// stay with the caller, and must live unchanged until parsing ends.
+struct BorrowedText {
+    const std::string& name;
+    const std::string& text;
+};
+
+struct BorrowedOptions {
+    InputFormat format;
+    bool species_rows;
+    const std::vector<std::string>& skipped_columns;
+    // Filled with emplace: references can be bound but not assigned.
+    std::optional<BorrowedText> groups;
+};
 
 // The word that starts at or after `position`, which moves past it.
 std::string_view next_word(const std::string& text, size_t& position) {
@@ -52,16 +70,16 @@
 // A BIOM file: its sparse cells straight to the data set, with the groups
 // of a groups file.
 // The groups file's labels for these sites; every site in no group without one.
-std::string groups_of_sites(const InputOptions& options, const std::vector<std::string>& site_names,
+std::string groups_of_sites(const BorrowedOptions& options, const std::vector<std::string>& site_names,
                             SiteGroups& groups) {
     // Index 0 with no group names means "no group": parse_site_groups likewise marks such sites
     // with the number of names, which is 0 when there are none.
     groups.group_of_site.assign(site_names.size(), 0);
-    if (options.groups == nullptr) return "";
+    if (!options.groups) return "";
     return parse_site_groups(options.groups->text, options.groups->name, site_names, groups);
 }
 
-std::string parse_biom_input(const InputText& input, const InputOptions& options, CommunityData& data,
+std::string parse_biom_input(const BorrowedText& input, const BorrowedOptions& options, CommunityData& data,
                              std::vector<std::string>& notes) {
     // Options that cannot apply are refused before any parsing, not silently ignored.
     if (options.species_rows)
@@ -87,13 +105,16 @@
     return second.empty() || is_signed_digits(second);
 }
 
-std::string parse_community_input(const InputText& input, const InputOptions& options, CommunityData& data,
-                                  std::vector<std::string>& warnings, std::vector<std::string>& notes) {
+namespace {
+
+// Chooses the route and follows it, for parse_community_input and read_community alike.
+std::string parse_borrowed_input(const BorrowedText& input, const BorrowedOptions& options, CommunityData& data,
+                                 std::vector<std::string>& warnings, std::vector<std::string>& notes) {
     // An explicit format overrides the look at the content.
     const bool data_file =
         options.format == InputFormat::automatic ? is_data_file_text(input.text) : options.format == InputFormat::data;
     if (data_file) {
-        if (options.groups != nullptr)
+        if (options.groups)
             return input.name + ": --groups is for community tables; a data file carries its own groups";
         if (options.species_rows)
             return input.name + ": --species-rows is for community tables; this is a nullrich data file";
@@ -129,37 +150,48 @@
     return "";
 }
 
+// What `read` returns. Running out of memory in it reaches the caller as the same Error type as bad
+// input, told apart by its code; an Error that `read` throws passes through as it is.
+template <typename Read>
+CommunityData read_within_memory(const std::string& name, const Read& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw Error(ErrorCode::out_of_memory, name + ": not enough memory to read it");
+    }
+}
+
+}  // namespace
+
+std::string parse_community_input(const InputText& input, const InputOptions& options, CommunityData& data,
+                                  std::vector<std::string>& warnings, std::vector<std::string>& notes) {
+    BorrowedOptions borrowed{options.format, options.species_rows, options.skipped_columns, std::nullopt};
+    if (options.groups != nullptr) borrowed.groups.emplace(BorrowedText{options.groups->name, options.groups->text});
+    return parse_borrowed_input(BorrowedText{input.name, input.text}, borrowed, data, warnings, notes);
+}
+
 CommunityData read_community(const std::string& name, const std::string& text, const ReadOptions& options,
                              ReadMessages& messages, const std::string* groups_text, const std::string& groups_name) {
-    const InputText input{name, text};
-    // Declared outside the `if` because input_options.groups points to it until parsing ends.
-    InputText groups;
-    InputOptions input_options;
-    input_options.format = options.format;
-    input_options.species_rows = options.species_rows;
-    input_options.skipped_columns = options.skipped_columns;
-    if (groups_text != nullptr) {
-        groups = InputText{groups_name, *groups_text};
-        input_options.groups = &groups;
-    }
-    CommunityData data;
-    try {
-        if (std::string problem = parse_community_input(input, input_options, data, messages.warnings, messages.notes);
+    return read_within_memory(name, [&] {
+        BorrowedOptions borrowed{options.format, options.species_rows, options.skipped_columns, std::nullopt};
+        if (groups_text != nullptr) borrowed.groups.emplace(BorrowedText{groups_name, *groups_text});
+        CommunityData data;
+        if (std::string problem =
+                parse_borrowed_input(BorrowedText{name, text}, borrowed, data, messages.warnings, messages.notes);
             !problem.empty())
             throw Error(ErrorCode::invalid_data, problem);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while parsing reaches the caller as the same Error type as bad
-        // input, told apart by its code.
-        throw Error(ErrorCode::out_of_memory, name + ": not enough memory to read it");
-    }
-    return data;
+        return data;
+    });
 }
 
 // Nothing here forces the BIOM route: the bytes and options.format still decide it in
-// parse_community_input. The path serves as the name shown in messages.
+// parse_borrowed_input. The path serves as the name shown in messages.
 CommunityData read_biom(const std::string& path, const ReadOptions& options, ReadMessages& messages,
                         const std::string* groups_text, const std::string& groups_name) {
-    return read_community(path, read_biom_bytes(path), options, messages, groups_text, groups_name);
+    return read_within_memory(path, [&] {
+        // The bytes are a temporary that lives until read_community returns, so it can borrow them.
+        return read_community(path, read_biom_bytes(path), options, messages, groups_text, groups_name);
+    });
 }
 
 }  // namespace nullrich
